The tests that play a PDF page into the recording driver always print an A4 page at its own size. Fit-to-page printing scales the page to the printable area, yet it is never exercised here, so a mistake in how it scales coordinates, pen widths, clips or glyph outlines would go unnoticed. Please cover fitted printing. A smaller and a larger page should put their fill, dashed stroke, text and clipped image where the A4 page has them. Nested clips and text drawn as outlines should be covered on an enlarged page. Existing checks must stay as they are.

The fixture's `Play` has one fixed set-up. It writes the PDF with `TestPdf(pages)`, which takes that class's default page of 595 by 842 points, opens a device of 4959 by 7017 pixels, and constructs `tool::EngineSink sink(*dc, false)`. The `false` is the sink's `fitToPage` argument, so the scaled placement never runs in these tests.

That matters because `EngineSink` converts several different things from page units to device pixels: points of paths, rectangles, pen widths and dashes, clip outlines, glyph origins and the em matrix of a run. At a scale of 1, a conversion that forgets the scale gives the same answer as one that applies it. Only a page whose scale is clearly different from 1 can tell the two apart.

The sink's header says that with `fitToPage` every page is scaled to the printable area. I take "every" to include pages smaller than the paper, so enlarging is as much part of the contract as reducing. I want both directions covered, because a placement that only ever shrinks would pass a test made of large pages alone.

What `Play` needs is a page size and the fit flag. I put them in a small aggregate, `PlayOptions`, with the defaults 595, 842 and `false`. Calls that give no options therefore write the same PDF and build the same sink as they do now. Two loose extra parameters of `double` and one of `bool` would also work, but a call site reads much better with `.fitToPage = true`, and both overloads of `Play` can take the same type.

The struct has to sit outside the fixture class. A nested struct with default member initialisers cannot be used as a `= {}` default argument inside its own enclosing class, because those initialisers are not complete at that point. At namespace scope this problem does not arise.

The overload that takes a `print::Page` ignores the width and height, since such a page carries its size in `setup.size`. I say so in the comment on the struct. The comment beside `settings.width` also needs new wording, because "it is printed at its own size" is true only of an A4 page and not of a fitted page of another size.

For the expected values I choose page sizes with the same proportions as A4: 297.5 by 421 points and 1190 by 1684 points. The content is `kEveryKindOfDrawing` with a `cm` in front of it that halves or doubles all its coordinates. After fitting, the fill, the dashed stroke, the text and the image must land where the A4 page has them, so one helper, `ExpectInPlaceOnThePaper`, can check both pages against the same numbers.

Take the left edge of the frame, which is 50 points in the content. On the small page it lies at 25 points, which is 208.33 page units. With the sink built as it is today, nothing asks for that page to fill the paper. With `fitToPage` the height decides the scale: 7017 divided by 3508.33 is about 2.0001, so the edge comes to about 416.7 pixels, and `Px(50)` is 417. The dashed line is 2 points wide on that page and must reach the driver about 33.33 pixels wide, the same as 4 points unscaled.

The scale is not exactly 2, because 4959 by 7017 is the A4 page rounded up to whole pixels. The excess is roughly one part in twenty thousand, which moves a dash of 100 pixels by about 0.005. I allow 0.05 on widths and dashes, which absorbs that but would still catch an unscaled value of 50 or 200. Rectangles go through `ExpectRect`, and its tolerance of one pixel covers both the excess and any centring of the leftover fraction.

I need to know where a whole path lies, not only its first point, since a path can start in the right place and still have the wrong extent. `Bounds` collects the points of all the records and returns their extent in pixels. It does not depend on how the engine divides a figure into records. For curves it would include the control points, but the paths I use it on consist of straight lines.

I leave the shading out of the fitted checks. It is rasterised at a resolution tied to the page, so on the larger page its pixels may happen to match the device's, and then it would probably arrive as another call than `DrvStretchBlt`. For the same reason I only require that there is at least one stretched image and look at the first, which is `/Im1` because it comes first in the content. Its clip must be the square from 300 to 400 points across and from 342 to 442 points down.

Nested clips deserve a fitted case of their own, because the sink keeps the nest itself and turns it into the device's clip. I halve the square and the triangle from the existing nested case and expect the bounds that case expects: 150 to 300 points across and 142 to 292 points down. If one of the two clips were left unscaled, the intersection would change noticeably.

The fallback that fills glyph outlines scales the em matrix as well as the glyph origins, so it is the other path worth fitting. The page with the broken font is currently built inside its test, so I turn that construction into `PageInABrokenFont`, which takes the page size. The existing test calls it with 595 and 842 and keeps its assertions. Its glyphs are triangles of 100 page units an em at x 500 and 700 on a baseline at 1000. At a scale of 2 the first run must therefore span 1000 to 1600 across and 1800 to 2000 down, while a forgotten em scale would end it at 1500 and start it at 1900. The second run, on the baseline at 2000, spans 3800 to 4000 down.

One assumption still has to be checked by running the tests: that the test driver reports the whole surface as printable, with no offset. I expect it does, because `ExpectRect` with `Px` values already holds for the nested clips on the A4 page, and an offset would shift those. Each new test plays just one page, so none of them depends on opening a second device on the same printer.

@@ -1,7 +1,8 @@
 // A PDF page played into a graphics driver: the calls the engine's
 // recording test driver receives for each kind of drawing of a page the
 // test writes (an even-odd fill, a dashed stroke, text in a TrueType and a
-// CFF font, a clipped image, a shading), at 600 dpi.
+// CFF font, a clipped image, a shading), at 600 dpi; and where the drawing
+// of a smaller or larger page lands when it is scaled to the paper.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,19 +21,27 @@
 // A PDF point from the page's top-left corner in device pixels at 600 dpi.
 LONG Px(double points) { return static_cast<LONG>(std::lround(points * 600 / 72)); }
 
+// How a page is played. The size is that of the PDF's pages in points, A4
+// unless said otherwise; a print::Page brings its own.
+struct PlayOptions {
+  double width = 595;
+  double height = 842;
+  bool fitToPage = false;  // scaled to the printable area
+};
+
 class PdfDriverCalls : public EngineDriverTest {
  protected:
   // Plays page 1 of the document on an A4 device that takes paths, text and images itself.
-  std::vector<DrawRecord> Play(const std::vector<std::string>& pages) {
+  std::vector<DrawRecord> Play(const std::vector<std::string>& pages, const PlayOptions& options = {}) {
     const std::filesystem::path pdf = root() / "page.pdf";
-    TestPdf(pages).Write(pdf.string());
+    TestPdf(pages, options.width, options.height).Write(pdf.string());
     auto source = print::OpenPdfDocument(pdf.string(), {});
-    return Play(source->LoadPage(0));
-  }
-
-  std::vector<DrawRecord> Play(const print::Page& page) {
+    return Play(source->LoadPage(0), options);
+  }
+
+  std::vector<DrawRecord> Play(const print::Page& page, const PlayOptions& options = {}) {
     TestDriverSettings settings;
-    settings.width = 4959;  // the page at 600 dpi, to the pixel: it is printed at its own size
+    settings.width = 4959;  // A4 at 600 dpi, to the pixel: an A4 page is printed at its own size
     settings.height = 7017;
     settings.hooks = HOOK_FILLPATH | HOOK_STROKEPATH | HOOK_TEXTOUT | HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_COPYBITS;
     settings.graphicsCaps = GCAPS_BEZIERS | GCAPS_GEOMETRICWIDE | GCAPS_ALTERNATEFILL | GCAPS_WINDINGFILL;
@@ -42,7 +51,7 @@
     EXPECT_TRUE(dc->StartDoc(u"page.pdf"));
     const std::size_t from = journal().draws.size();
     {
-      tool::EngineSink sink(*dc, false);
+      tool::EngineSink sink(*dc, options.fitToPage);
       sink.StartDocument("page.pdf", 1);
       print::PlayPage(page, 1, sink);
       sink.EndDocument();
@@ -63,6 +72,21 @@
   std::vector<DrawRecord> out;
   std::copy_if(draws.begin(), draws.end(), std::back_inserter(out), [&](const DrawRecord& r) { return r.call == name; });
   return out;
+}
+
+// The extent of a path's points in device pixels.
+RECTL Bounds(const DrawRecord& r) {
+  std::vector<LONG> x, y;
+  for (const PathRecord& p : r.path) {
+    for (const POINTFIX& point : p.points) {
+      x.push_back(static_cast<LONG>(std::lround(point.x / 16.0)));
+      y.push_back(static_cast<LONG>(std::lround(point.y / 16.0)));
+    }
+  }
+  if (x.empty()) return {};
+  const auto [left, right] = std::minmax_element(x.begin(), x.end());
+  const auto [top, bottom] = std::minmax_element(y.begin(), y.end());
+  return {*left, *top, *right, *bottom};
 }
 
 int Figures(const DrawRecord& r) {
@@ -159,9 +183,65 @@
   ExpectRect(fills[0].clipBounds, RECTL{Px(150), Px(142), Px(300), Px(292)});
 }
 
-// A font the engine cannot load is drawn as its glyphs' outlines, filled,
-// and said once however many runs use it.
-TEST_F(PdfDriverCalls, AFontTheEngineCannotLoadIsDrawnAsOutlines) {
+// kEveryKindOfDrawing laid out on a page of another size and scaled to the
+// paper: its paths, text and image are where the A4 page has them. (The
+// shading is left out: its resolution, and so its call, follows the page.)
+void ExpectInPlaceOnThePaper(const std::vector<DrawRecord>& draws) {
+  const auto fills = Calls(draws, "DrvFillPath");
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(Figures(fills[0]), 2);
+  ExpectRect(Bounds(fills[0]), RECTL{Px(50), Px(42), Px(250), Px(142)});
+
+  // The pen's width and dashes are scaled with the line.
+  const auto strokes = Calls(draws, "DrvStrokePath");
+  ASSERT_EQ(strokes.size(), 1u);
+  ExpectRect(Bounds(strokes[0]), RECTL{Px(50), Px(192), Px(545), Px(192)});
+  EXPECT_NEAR(strokes[0].width.e, 4 * 600 / 72.0, 0.05);
+  ASSERT_EQ(strokes[0].style.size(), 2u);
+  EXPECT_NEAR(strokes[0].style[0].e, 100, 0.05);
+  EXPECT_NEAR(strokes[0].style[1].e, 50, 0.05);
+
+  const auto texts = Calls(draws, "DrvTextOut");
+  ASSERT_EQ(texts.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i ? "CFF" : "TrueType");
+    ASSERT_EQ(texts[i].glyphPositions.size(), 5u);
+    EXPECT_NEAR(texts[i].glyphPositions[0].x, Px(50), 1);
+    EXPECT_NEAR(texts[i].glyphPositions[0].y, Px(242 + 40 * i), 1);
+  }
+
+  const auto images = Calls(draws, "DrvStretchBlt");
+  ASSERT_FALSE(images.empty());
+  EXPECT_EQ(images[0].sourceSize.cx, 4);
+  EXPECT_TRUE(images[0].hasClip);
+  ExpectRect(images[0].clipBounds, RECTL{Px(300), Px(342), Px(400), Px(442)});
+}
+
+TEST_F(PdfDriverCalls, FitToPageEnlargesASmallPage) {
+  ExpectInPlaceOnThePaper(Play({std::string("0.5 0 0 0.5 0 0 cm\n") + kEveryKindOfDrawing},
+                               {.width = 297.5, .height = 421, .fitToPage = true}));
+}
+
+TEST_F(PdfDriverCalls, FitToPageReducesALargePage) {
+  ExpectInPlaceOnThePaper(Play({std::string("2 0 0 2 0 0 cm\n") + kEveryKindOfDrawing},
+                               {.width = 1190, .height = 1684, .fitToPage = true}));
+}
+
+// The clips of NestedClipsIntersect at half the size, on a page of half the size.
+TEST_F(PdfDriverCalls, FitToPageScalesNestedClips) {
+  const std::vector<DrawRecord> draws = Play(
+      {"q 50 250 100 100 re W n q 75 275 m 200 275 l 75 400 l h W n "
+       "0 g 0 0 297.5 421 re f Q Q"},
+      {.width = 297.5, .height = 421, .fitToPage = true});
+  const auto fills = Calls(draws, "DrvFillPath");
+  ASSERT_EQ(fills.size(), 1u);
+  ASSERT_TRUE(fills[0].hasClip);
+  ExpectRect(fills[0].clipBounds, RECTL{Px(150), Px(142), Px(300), Px(292)});
+}
+
+// A page of the given size in points with two runs of two glyphs, each a
+// triangle, in a font whose data the engine cannot load.
+print::Page PageInABrokenFont(double width, double height) {
   auto font = std::make_shared<print::EmbeddedFont>();
   font->name = "Broken";
   font->data = {'n', 'o', ' ', 'f', 'o', 'n', 't'};
@@ -171,10 +251,17 @@
                                   {print::PathSegment::Kind::LineTo, {print::Point{1, 1}}},
                                   {print::PathSegment::Kind::Close, {}}};
   print::Page page;
-  page.setup.size = print::Size{595 * print::kUnitsPerPoint, 842 * print::kUnitsPerPoint};
+  page.setup.size = print::Size{width * print::kUnitsPerPoint, height * print::kUnitsPerPoint};
   const print::GlyphTransform em{100, 0, 0, -100};  // 100 page units an em
   for (double y : {1000.0, 2000.0})
     page.operations.push_back(print::GlyphRunOp{font, {{1, {500, y}}, {1, {700, y}}}, em, print::Color::Black()});
+  return page;
+}
+
+// A font the engine cannot load is drawn as its glyphs' outlines, filled,
+// and said once however many runs use it.
+TEST_F(PdfDriverCalls, AFontTheEngineCannotLoadIsDrawnAsOutlines) {
+  const print::Page page = PageInABrokenFont(595, 842);
   ::testing::internal::CaptureStderr();
   const std::vector<DrawRecord> draws = Play(page);
   const std::string said = ::testing::internal::GetCapturedStderr();
@@ -186,5 +273,17 @@
   EXPECT_EQ(said.find("Broken"), said.rfind("Broken")) << said;
 }
 
+// Outlines are scaled with the page, in their size as in their place: on a
+// page of half the paper's size everything doubles.
+TEST_F(PdfDriverCalls, FitToPageScalesGlyphOutlines) {
+  const std::vector<DrawRecord> draws = Play(PageInABrokenFont(297.5, 421), {.fitToPage = true});
+  EXPECT_TRUE(Calls(draws, "DrvTextOut").empty());
+  const auto fills = Calls(draws, "DrvFillPath");
+  ASSERT_EQ(fills.size(), 2u);
+  // From the first glyph's origin to the second's right edge, an em of 200 pixels up from the baseline.
+  ExpectRect(Bounds(fills[0]), RECTL{1000, 1800, 1600, 2000});
+  ExpectRect(Bounds(fills[1]), RECTL{1000, 3800, 1600, 4000});
+}
+
 }  // namespace
 }  // namespace k460::testing
